The results benchmarks only read files written as plain UTF-8 without a byte-order mark. The program also reads UTF-8 with a mark, Windows-1252 and UTF-16 in both byte orders, and a Windows-1252 file makes the reader start over from the beginning. A slowdown in any of those would go unseen. I want the benchmarks to show what each other encoding costs against a plain UTF-8 file of the same text. For Windows-1252, cover both an early and a very late restart. A run that misreads the text must not count.

The comment that opens this benchmark program lists what is measured: reading against the yardstick of reading bytes, growth with size, peak memory, and lines full of commas. Encoding is absent from that list. ResultsTree writes every block with toUtf8, and the text from resultsBlock contains only characters below 80 hex. Every file it generates is therefore plain ASCII, which the decoder takes as UTF-8 without a mark.

The reader promises more than that. readResultsFile accepts any of the program's text encodings, and TextEncoding has five values. TextDecoder picks UTF-8 with a mark and the two UTF-16 orders from the byte-order mark, and falls back to Windows-1252 when the bytes are not valid UTF-8. The fallback interests me most, because it reads the device again from its start.

That restart makes the position of the first invalid byte matter. If the byte is in the first block, little work is thrown away. If it is in the last block, the reader has been through nearly the whole file as UTF-8 before it begins again. I expect the late case to cost roughly twice a plain reading and the early case far less, but that is an inference from the decoder's contract, and the benchmark is there to measure it.

I therefore want one text written in all five encodings, with exactly one letter above 7F hex at a chosen place. EncodedFiles builds the text from resultsBlock, so the blocks have the same form as those in the other tree. In a single block it replaces Student with a word that begins with U+00C9. That word occurs once in a block, in the BOR line, so exactly one word changes per file.

The choice of letter matters. In Windows-1252, U+00C9 is the byte C9, and the next byte here is 74, the letter t. C9 opens a two-byte UTF-8 sequence and 74 cannot continue one, so the file is certain to be invalid UTF-8. In the UTF-8 file the same letter is C3 89, which is valid. Latin-1 and Windows-1252 agree on this letter, so toLatin1 gives correct bytes without a conversion table.

For the three marked encodings I put QChar::ByteOrderMark in front of the text and encode the whole. In UTF-8 that yields EF BB BF, and in UTF-16 it yields FF FE or FE FF according to the byte order. QStringEncoder handles the two UTF-16 orders. This keeps encodedAs to one short switch and needs no mark spelled out by hand for each encoding.

Here is the effect with values. With 6250 blocks and the letter early, block 0 starts with BOR,50 %,Étudiant 0 and the accented index is 0. With the letter late, the index is 6249, which is student 9 at test 8 on attempt 4, so the last block names Étudiant 9. A block from ResultsTree for the same student reads Student 9, which has no byte above 7F hex and so can never trigger the fallback.

The file sizes follow from the same text. The Windows-1252 file is one byte shorter than the plain UTF-8 file, and the marked UTF-8 file is three bytes longer. Each UTF-16 file takes two bytes for every character plus two for its mark, so it is exactly double the size of the plain UTF-8 file. For that reason I compare the encodings by a time ratio over the same text, and I report each file's own size beside it as MB.

Another option is to give ResultsTree an encoding parameter and reuse the byte yardstick. That would mean altering a header which other benchmark code probably depends on. It would also answer a different question: reading raw bytes takes about twice as long for a file twice as large, so UTF-16 would look cheap when measured against its own bytes. A plain UTF-8 reading of the same text is the fairer baseline.

The timing follows the pairing that the opening comment describes. Each iteration reads the UTF-8 file and then the other one, and the ratio is taken over the summed times, so both sides come from the same machine state. Building the text and writing the files happens before the loop. The results of both readings stay alive until after the second clock value is taken, so freeing them does not count towards either time.

A fast but wrong reading must not pass as a good figure. After each pair I check that both readings hold as many attempts as there are blocks, which would catch a restart that kept attempts from the abandoned pass. I also check that the accented block's student is the same text in both readings, which would catch a wrong decoding. If either check fails, the benchmark is skipped with an error, as the existing ones are.

I leave the problem list out of that check. Attempts and the student's name follow from what the reader promises for every encoding, whereas a reader might reasonably want to mention a fallback as a note for the user. A benchmark has no business settling that point. The count and the name together are enough to show that the whole text arrived and was decoded correctly.

The position of the letter only matters to Windows-1252, since the marked encodings are settled by their first bytes. So I register the late case for Windows-1252 alone, which gives five runs in total: three marked encodings, and Windows-1252 early and late. Each run is labelled with encodingName and the letter's position, because a bare enum number would be hard to read. Each set of files is made once and kept, as treeOf does for its trees.

At about 2 KB a block, 6250 blocks make a file of some 13 MB. That is many times the decoder's default piece of 64 KB, so the early letter falls in the first piece and the late one in the last. No separate test is needed here, because the checks inside the loop pin down what has to hold. The opening comment has to mention the new benchmark as well, since it serves as the program's table of contents.

@@ -4,19 +4,26 @@
 // times both, one after the other, so the ratio comes from paired runs on the same machine
 // state. The sizes show whether the time grows linearly with the bytes; the memory benchmark
 // runs each reading in a fresh process for its peak; the comma benchmark sets a file of lines
-// that split in tens of thousands of ways against a usual file of as many lines.
+// that split in tens of thousands of ways against a usual file of as many lines; the encoding
+// benchmark sets a file in each other encoding the program reads against a plain UTF-8 file
+// of the same text.
 #include "results/classsummary.h"
 #include "results/resultsreader.h"
 #include "resultstree.h"
 #include "storage/testfile.h"
+#include "storage/textencoding.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QStringConverter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -29,6 +36,73 @@
     auto& t = trees[{blocks, oneFile}];
     if (!t) t = std::make_unique<ResultsTree>(blocks, oneFile);
     return *t;
+}
+
+// The bytes of a file that holds `text` in `encoding`. The letters of `text` are all in
+// Latin-1 and none is in 80 to 9F hex, so Latin-1 gives the bytes of Windows-1252.
+QByteArray encodedAs(TextEncoding encoding, const QString& text) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return text.toUtf8();
+        case TextEncoding::Utf8WithBom:
+            return marked.toUtf8();
+        case TextEncoding::Windows1252:
+            return text.toLatin1();
+        case TextEncoding::Utf16LittleEndian:
+            return QStringEncoder(QStringConverter::Utf16LE).encode(marked);
+        case TextEncoding::Utf16BigEndian:
+            return QStringEncoder(QStringConverter::Utf16BE).encode(marked);
+    }
+    return {};
+}
+
+// One text of results blocks in a file of each encoding. Its only letter above 7F hex stands
+// in a student's name, in the first block or (`late`) in the last: there the Windows-1252 file
+// shows that it is not UTF-8 only when nearly all of it has been read.
+struct EncodedFiles {
+    struct File {
+        QString path;
+        qint64 bytes = 0;
+    };
+    QTemporaryDir dir;
+    std::map<TextEncoding, File> files;
+    int blocks;
+    int accented;  // the block with the letter
+
+    EncodedFiles(int blockCount, bool late)
+        : blocks(blockCount), accented(late ? blockCount - 1 : 0) {
+        using namespace resultsbench;
+        if (!dir.isValid()) throw std::runtime_error("cannot make a temporary folder");
+        QString text;
+        for (int b = 0; b < blocks; ++b) {
+            QString block =
+                resultsBlock(b % Students, b / Students % Tests, b / (Students * Tests));
+            if (b == accented) {
+                block.replace(QStringLiteral("Student"), QStringLiteral("\u00C9tudiant"));
+            }
+            text += block;
+        }
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Windows1252,
+              TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+            const QByteArray bytes = encodedAs(encoding, text);
+            const QString path =
+                dir.filePath(QStringLiteral("Encoding %1_Results.csv").arg(int(encoding)));
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+                throw std::runtime_error("cannot write a results file");
+            }
+            files[encoding] = File{path, bytes.size()};
+        }
+    }
+};
+
+const EncodedFiles& encodedFilesOf(bool late) {
+    static std::map<bool, std::unique_ptr<EncodedFiles>> made;
+    auto& e = made[late];
+    if (!e) e = std::make_unique<EncodedFiles>(6250, late);
+    return *e;
 }
 
 qint64 readBytes(const QStringList& files) {
@@ -140,6 +214,42 @@
     }
     state.counters["usual_ms"] = benchmark::Counter(u / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = u > 0 ? h / u : 0;
+}
+
+// Times a file in the encoding of the first argument against the plain UTF-8 file of the same
+// text; the second argument says whether the letter above 7F hex stands in the last block.
+void BM_ReadEncodings(benchmark::State& state) {
+    const auto encoding = TextEncoding(state.range(0));
+    const bool late = state.range(1) != 0;
+    const EncodedFiles& made = encodedFilesOf(late);
+    const EncodedFiles::File& plain = made.files.at(TextEncoding::Utf8);
+    const EncodedFiles::File& other = made.files.at(encoding);
+    const size_t blocks = size_t(made.blocks), accented = size_t(made.accented);
+    double p = 0, o = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        ResultsRead a;
+        readResultsFile(plain.path, a);
+        const qint64 tp = clock.nsecsElapsed();
+        clock.restart();
+        ResultsRead b;
+        readResultsFile(other.path, b);
+        const qint64 to = clock.nsecsElapsed();
+        if (a.attempts.size() != blocks || b.attempts.size() != blocks ||
+            a.attempts[accented].student != b.attempts[accented].student) {
+            state.SkipWithError("the encodings did not read alike");
+            break;
+        }
+        state.SetIterationTime(double(to) / 1e9);
+        p += double(tp);
+        o += double(to);
+    }
+    state.SetLabel(encodingName(encoding).toStdString() +
+                   (late ? ", letter in the last block" : ", letter in the first block"));
+    state.counters["MB"] = double(other.bytes) / 1e6;
+    state.counters["utf8_ms"] = benchmark::Counter(p / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = p > 0 ? o / p : 0;
 }
 
 }  // namespace
@@ -157,5 +267,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ReadCommaLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadEncodings)
+    ->Args({int(TextEncoding::Utf8WithBom), 0})
+    ->Args({int(TextEncoding::Utf16LittleEndian), 0})
+    ->Args({int(TextEncoding::Utf16BigEndian), 0})
+    ->Args({int(TextEncoding::Windows1252), 0})
+    ->Args({int(TextEncoding::Windows1252), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace velmora
